The test for a column that becomes a table's first BLOB passes even when ALTER TABLE leaves a converted column's type as it was, because the values read the same either way. It should fail unless the table gains exactly the expected BLOB or CLOB column.

AColumnBecomesTheTablesFirstBlob creates T, inserts two rows, runs C.Change and compares the rows it reads back with C.After. In the three ALTER COLUMN cases, After is "1|one|5" and "2|NULL|NULL", which is exactly what the INSERT put there. The comparison therefore proves that the values survive, but not that the column changes type. Only the ADD COLUMN case has a visible effect, a fourth value, and even that would look the same if Picture were added as some other type.

Take "ALTER TABLE T ALTER COLUMN Qty AS CLOB" and suppose the statement is accepted but does nothing. Today the rows still read "1|one|5" and "2|NULL|NULL", so the case passes. With a check on the BLOB columns, the table gives an empty list where position 2 is expected, and the case fails. When the conversion works, the list is just 2 and the rows match as before. For Picture, the expected position is 3.

I ask the opened query's fields, because AsBlobField already answers the question: it is null for an ordinary field and not null for TBlobField, from which TMemoField derives. A CLOB column is probably given a memo field, so one check serves both types. Looking for a BLOB file on disk would be weaker, since that says nothing about which column uses it. I compare positions rather than names, so the test does not also depend on how the engine keeps the case of a column name.

The check belongs on both sides of the change. Before it, the list must be empty, which pins down the premise that T has no BLOB column. After it, the list must hold the one expected position, so a change that also converts a neighbouring column fails too. The extra query is closed before ALTER TABLE or DROP TABLE runs, so that its open cursor does not stand in their way. The row comparison stays as it is.

@@ -49,6 +49,16 @@
     Q.Close();
     return Seen;
   }
+  // The positions, from 0, of a table's BLOB columns; a CLOB counts as one.
+  std::vector<int> BlobColumns(const QString& Table) {
+    TVODQuery& Q = NewQuery("SELECT * FROM " + Table);
+    Q.Open();
+    std::vector<int> Found;
+    for (int i = 0; i < Q.Fields().Count(); ++i)
+      if (Q.Fields()[i]->AsBlobField() != nullptr) Found.push_back(i);
+    Q.Close();
+    return Found;
+  }
   // The file of a table with the given extension, wherever the database
   // keeps it.
   std::filesystem::path TableFile(const std::string& Table, const std::string& Extension) {
@@ -74,18 +84,21 @@
 TEST_F(TableMaintenanceQuery, AColumnBecomesTheTablesFirstBlob) {
   struct Case {
     const char* Change;
+    int Blob;  // the position of the BLOB column afterwards
     std::vector<QString> After;
   } Cases[] = {
-      {"ALTER TABLE T ALTER COLUMN Memo AS CLOB", {"1|one|5", "2|NULL|NULL"}},
-      {"ALTER TABLE T ALTER COLUMN Memo AS BLOB", {"1|one|5", "2|NULL|NULL"}},
-      {"ALTER TABLE T ALTER COLUMN Qty AS CLOB", {"1|one|5", "2|NULL|NULL"}},
-      {"ALTER TABLE T ADD COLUMN Picture BLOB", {"1|one|5|NULL", "2|NULL|NULL|NULL"}},
+      {"ALTER TABLE T ALTER COLUMN Memo AS CLOB", 1, {"1|one|5", "2|NULL|NULL"}},
+      {"ALTER TABLE T ALTER COLUMN Memo AS BLOB", 1, {"1|one|5", "2|NULL|NULL"}},
+      {"ALTER TABLE T ALTER COLUMN Qty AS CLOB", 2, {"1|one|5", "2|NULL|NULL"}},
+      {"ALTER TABLE T ADD COLUMN Picture BLOB", 3, {"1|one|5|NULL", "2|NULL|NULL|NULL"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Change);
     Exec("CREATE TABLE T (K INTEGER, Memo VARCHAR(20), Qty INTEGER, PRIMARY KEY (K))");
     Exec("INSERT INTO T VALUES (1, 'one', 5), (2, NULL, NULL)");
+    EXPECT_EQ(BlobColumns("T"), std::vector<int>{});
     Exec(C.Change);
+    EXPECT_EQ(BlobColumns("T"), std::vector<int>{C.Blob});
     EXPECT_EQ(Rows("SELECT * FROM T ORDER BY K"), C.After);
     Exec("DROP TABLE T");
   }
